Most of the policy tests drive `ProxyPolicy::Choose` by hand, repeating the same request literal, pick and output string. Outside the table-driven test that output string starts empty and is not looked at again, so those tests would miss a NONE answer that leaves an old proxy behind. The call on the second policy in the failed-detection test even discards its answer. Let the tests state a call's answer and its proxy together, in one short comparison, so that every policy check covers both. The lookup counts and the coverage of the default mode must stay as they are.

`Choose` reports through two channels: it returns a `ProxyAnswer` and writes the entry into a string behind a pointer. Each test therefore declares a `proxy` string, passes its address next to `&FirstEntry`, and spells out the request for `origin.test`. The table loop does this with care, because it seeds the string with "stale" and compares it afterwards. The other tests carry the same plumbing but get nothing from it, since their string starts empty and is never compared.

That matters because the header promises that `*proxy` is the picked entry with PROXY and is cleared otherwise. The cases outside the table all expect NONE, which is exactly where the clearing applies. A string that starts empty and is not read cannot show whether it happened. The call on `fresh` is weaker still: it is there for the lookup count, and its answer is dropped.

I want a call to `Choose` to read as an expression with one value. A small helper, `ChooseForOrigin`, owns the request, the pick and the seeded string, and returns a `Choice` that holds the answer and the string. Each test then compares one value with one expectation. The "stale" seed moves into the helper together with the comment that explains it, so every caller gets the stronger check without having to remember it.

For `Choice` I take `std::pair<ProxyAnswer, std::string>` rather than a struct of my own. A struct would give nicer member names, but it would need an `operator==` and a printer before `EXPECT_EQ` could compare it and show something readable on failure. The pair already has equality, and GoogleTest knows how to print pairs. The members are never accessed one by one, so the missing names cost nothing. The only extra need is the `<utility>` include.

The mode needs some thought. The obvious signature gives the helper its own default of `ProxyMode::FALL_BACK` and always passes it on. That would quietly drop a check: today most calls leave the mode out and so depend on the default argument that `Choose` declares. If that default changed, tests that always pass a mode would not notice. I therefore let the helper forward an optional trailing argument as a parameter pack, so a call without a mode reaches `Choose` with three arguments, as it does now.

The helper stores the answer before it builds the pair. Putting the call and the string side by side in one return expression would make the reader work out when the string is copied relative to the call that changes it. A named `answer` followed by `return {answer, proxy}` leaves no such question.

Take the unreadable settings as an example. At present `proxy` is "" before the call, the expected answer is NONE, and the test passes whether `Choose` clears the string or leaves it alone. With the helper the string is "stale" before the call and the expected value is the pair of NONE and "". A `Choose` that returned NONE without clearing would produce NONE with "stale", and the comparison would fail. The documented contract says that the string is cleared, so I expect the check to hold with the program as it stands.

In the table loop the meaning stays the same. For a row that wants PROXY with "p:1", the two separate expectations on the answer and on `proxy` become one comparison with `Choice(c.want.answer, c.want.proxy)`, and `c.name` is still streamed into the message. One failure now shows both halves, which helps when a wrong answer and a wrong proxy come from the same cause. The expected rows need no new shape, because the pair is built from the two existing members at the point of comparison.

The first-source test is where the old form is heaviest: a local request, a string, and a lambda that captures by reference so that its calls share the policy. With the policy passed explicitly, that sharing is plain at each call. The counts must still run 2, 3 and 4, and they do, because each old call maps to exactly one new call in the same order and in the same mode. The remarks "asked: nothing was kept" and "remembered" stay next to the two fall-back calls.

In the failed-detection test the loop still makes three calls and the count is still expected to be 1, and the call on `fresh` still brings it to 2. That last call now has an expectation too. It uses the same scripted platform, whose detection answers `AUTODETECTION_FAILED`, and a policy of its own, so NONE with an empty proxy is the right result, just as for the first policy. Since NONE with an empty string is the expected value in all the cases outside the table, I give it one name, `kNoProxy`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/proxy.h"
@@ -78,6 +79,24 @@
     if (entries.empty()) return false;
     *proxy = entries.front();
     return true;
+}
+
+// What one Choose call gave: its answer, and what it left in the output string.
+using Choice = std::pair<ProxyAnswer, std::string>;
+
+// The settings could not be read or every source that is set failed, and the output string was cleared.
+const Choice kNoProxy = {ProxyAnswer::NONE, ""};
+
+// The policy's choice for the one request of these tests. The optional mode is forwarded as it comes, so
+// that a call without one rests on the default of Choose itself.
+template <typename... Mode>
+Choice ChooseForOrigin(platform::ProxyPolicy& policy, Mode... mode) {
+    // A value left from earlier shows that Choose clears the output itself when the answer is DIRECT
+    // or NONE.
+    std::string proxy = "stale";
+    const ProxyAnswer answer =
+        policy.Choose({"http://origin.test/a", "origin.test"}, &FirstEntry, &proxy, mode...);
+    return {answer, proxy};
 }
 
 // The sources are tried as script, detection, static list, and the first one with a usable answer
@@ -169,12 +188,7 @@
         // Each row gets its own policy, because a policy remembers a failed detection and would
         // carry that into the next row.
         platform::ProxyPolicy policy(scripted);
-        // A value left from earlier shows that Choose clears the output itself when the answer is
-        // DIRECT or NONE.
-        std::string proxy = "stale";
-        EXPECT_EQ(policy.Choose({"http://origin.test/a", "origin.test"}, &FirstEntry, &proxy), c.want.answer)
-            << c.name;
-        EXPECT_EQ(proxy, c.want.proxy) << c.name;
+        EXPECT_EQ(ChooseForOrigin(policy), Choice(c.want.answer, c.want.proxy)) << c.name;
         EXPECT_EQ(scripted.flags, c.want.asked) << c.name;
         for (const std::string& url : scripted.urls) EXPECT_EQ(url, "http://origin.test/a") << c.name;
         // The recorded script URLs run parallel to the flags: a script lookup carries the
@@ -192,8 +206,7 @@
     ScriptedProxyPlatform unreadable;
     unreadable.readable = false;
     platform::ProxyPolicy policy(unreadable);
-    std::string proxy;
-    EXPECT_EQ(policy.Choose({"http://origin.test/a", "origin.test"}, &FirstEntry, &proxy), ProxyAnswer::NONE);
+    EXPECT_EQ(ChooseForOrigin(policy), kNoProxy);
 }
 
 // Detection that found no script is not asked again by the same policy; another policy asks it anew.
@@ -202,16 +215,14 @@
     scripted.settings.autoDetect = true;
     scripted.detectStatus = Status::AUTODETECTION_FAILED;
     platform::ProxyPolicy policy(scripted);
-    std::string proxy;
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(policy.Choose({"http://origin.test/a", "origin.test"}, &FirstEntry, &proxy),
-                  ProxyAnswer::NONE);
+        EXPECT_EQ(ChooseForOrigin(policy), kNoProxy);
     // Three calls made one lookup; the second and third answered from what the policy remembered.
     EXPECT_EQ(scripted.flags.size(), 1u);
     // The platform object is the same, so a count going from 1 to 2 shows that the memory lives in
     // the policy.
     platform::ProxyPolicy fresh(scripted);
-    fresh.Choose({"http://origin.test/a", "origin.test"}, &FirstEntry, &proxy);
+    EXPECT_EQ(ChooseForOrigin(fresh), kNoProxy);
     EXPECT_EQ(scripted.flags.size(), 2u);
 }
 
@@ -222,22 +233,17 @@
     scripted.settings.autoDetect = true;
     scripted.detectStatus = Status::AUTODETECTION_FAILED;
     platform::ProxyPolicy policy(scripted);
-    std::string proxy;
-    const platform::ProxyRequest request = {"http://origin.test/a", "origin.test"};
-    // Captures by reference, so these calls and the plain Choose calls below share one policy and
-    // one lookup count.
-    const auto first = [&] {
-        return policy.Choose(request, &FirstEntry, &proxy, platform::ProxyMode::FIRST_SOURCE);
-    };
-    EXPECT_EQ(first(), ProxyAnswer::NONE);
-    EXPECT_EQ(first(), ProxyAnswer::NONE);
+    constexpr auto kFirstSource = platform::ProxyMode::FIRST_SOURCE;
+    // The calls in either mode share one policy and one lookup count.
+    EXPECT_EQ(ChooseForOrigin(policy, kFirstSource), kNoProxy);
+    EXPECT_EQ(ChooseForOrigin(policy, kFirstSource), kNoProxy);
     // The count runs 2 after two first-source calls, 3 after two fall-back calls of which only the
     // first asks, and 4 after one more first-source call.
     EXPECT_EQ(scripted.flags.size(), 2u);
-    EXPECT_EQ(policy.Choose(request, &FirstEntry, &proxy), ProxyAnswer::NONE);  // asked: nothing was kept
-    EXPECT_EQ(policy.Choose(request, &FirstEntry, &proxy), ProxyAnswer::NONE);  // remembered
+    EXPECT_EQ(ChooseForOrigin(policy), kNoProxy);  // asked: nothing was kept
+    EXPECT_EQ(ChooseForOrigin(policy), kNoProxy);  // remembered
     EXPECT_EQ(scripted.flags.size(), 3u);
-    EXPECT_EQ(first(), ProxyAnswer::NONE);
+    EXPECT_EQ(ChooseForOrigin(policy, kFirstSource), kNoProxy);
     EXPECT_EQ(scripted.flags.size(), 4u);
 }
 
